Computed fields and texts in a grid's detail band can name an alignment in the definition ("left", "center" or "right"), but the on-screen table ignores it and reports them all as left aligned. A computed amount that the definition puts on the right therefore does not line up with the number columns. The table should follow the named alignment. Objects that name none, and data columns, should stay as they are.

The model answers `Qt::TextAlignmentRole` from one flag, `number`, which is true only when the cell belongs to a data column of a numeric type that is not shown through a list. For a computed field or text of the detail band, `c` is null, so `number` is false and the answer is always `Qt::AlignLeft | Qt::AlignVCenter`. `GridObject` already carries an `alignment` string, documented as "left", "center" or "right", but this branch never reads it. The setting exists in the definition and has no effect on what the model reports.

The natural place to fix this is the same branch, because a view asks this role how to place a cell's text. I keep the present rule as the starting value and let a detail object override it with the alignment it names. I considered aligning computed fields to the right whenever their result is a number. That would mean evaluating the expression just to answer an alignment query, and it would move fields whose definitions say nothing about alignment. Reading the definition's own word is cheaper and changes only the objects that name an alignment. Turning the word into a Qt flag goes into a small file-local function, which keeps the string comparisons out of the role switch and needs no new declaration in the header.

Take a computed field whose `alignment` is "right". Today `c` is null, `number` is false and the model returns `Qt::AlignLeft | Qt::AlignVCenter`. With the change, the starting value is still `Qt::AlignLeft`, but the object's word replaces it and the answer becomes `Qt::AlignRight | Qt::AlignVCenter`, the same as for a plain numeric column. With "center" the answer becomes `Qt::AlignHCenter | Qt::AlignVCenter`. I use `Qt::AlignHCenter` rather than `Qt::AlignCenter` so that the function speaks only about the horizontal direction and the vertical part stays in one place.

An empty `alignment` must keep today's result, so the function takes a fallback and returns it for an empty string. It does the same for a word it does not know, since a painting query has no good way to report a bad definition, and left is what such an object gets now. I compare without regard to case, because I have not checked whether the definition reader normalises the word, and "Right" clearly means the same thing. Data columns have no detail object behind them, so they skip the override and keep the `number` rule, including left alignment for code tables and drop-downs.

A test should load a definition with detail computed fields that name "right", "center" and no alignment, and check the three answers for this role. It should also check a numeric column and a code-table column, to pin that they still answer right and left. The delegate probably takes its alignment from this role, so the painted cell should follow without further work, but that still has to be checked on screen.

@@ -18,6 +18,22 @@
 #include <climits>
 
 namespace grid {
+
+namespace {
+
+// The horizontal alignment a definition names for an object: "left", "center" or "right", in
+// upper or lower case. An empty or unknown name gives `otherwise`.
+Qt::Alignment horizontalOf(const QString& name, Qt::Alignment otherwise) {
+    if (name.compare(QStringLiteral("left"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignLeft;
+    if (name.compare(QStringLiteral("center"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignHCenter;
+    if (name.compare(QStringLiteral("right"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignRight;
+    return otherwise;
+}
+
+}  // namespace
 
 // One record per store column whose list was asked for; it holds the entries and a lookup from
 // data text to display text.
@@ -505,7 +521,12 @@
         // Numbers align right unless they are shown through a list, whose display text is a label.
         const bool number = c && c->type.isNumber() && c->edit.kind != EditStyle::CodeTable &&
                             c->edit.kind != EditStyle::DropDown;
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        Qt::Alignment across = number ? Qt::AlignRight : Qt::AlignLeft;
+        // A computed field or text of the detail band stands where its definition puts it; one
+        // that names no alignment stays on the left.
+        if (const GridObject* o = objectOf(mc))
+            across = horizontalOf(o->alignment, across);
+        return QVariant::fromValue(Qt::Alignment(across | Qt::AlignVCenter));
     }
     case Qt::BackgroundRole:
         return background(row, mc);
